The redirect test spells out the method expected after a redirect as fifteen separate method and status pairs, so the few rules behind them have to be worked out by comparing cells. The checks on the landed request then ask twice whether the method changed. State the rules directly and ask that question once, with the same expectations as today, so that a reader can verify them at a glance.

`kMethodAfter` is a `std::map` from a method and a status to the method that should arrive after the redirect. It has fifteen entries for GET, POST and PUT against 301, 302, 303, 307 and 308, but only four of them change anything. POST becomes GET for 301, 302 and 303, PUT becomes GET for 303, and the GET entry for 303 only says that GET stays GET. The other cells repeat their own key. The comment above the map does not state the rule, so a wrong cell would be easy to overlook.

The rule is short: 303 leads to a GET, 301 and 302 do so for a POST, and everything else keeps its method. The comment on `HttpClient` describes the client in the same terms, with HEAD as an exception for 303. I therefore want a small function, `method_after`, with one condition for 303, one for a POST with 301 or 302, and a final return of the method it was given. I could instead keep the map and list only the pairs that change, but then each lookup needs a fallback and the reader still has to infer the rule. The expectation stays written in the test itself and is not taken from the client, so the test can still disagree with the client.

The checks on the landed request have a similar repetition. A conditional expression picks the expected body by comparing `method` with `kind.method`, and an `if` right after it makes the opposite comparison for `Content-Type`. One `if` with an `else` covers both: an unchanged method must bring the body first sent, while a changed one must bring an empty body and no `Content-Type`. Each expectation keeps its present condition.

For a POST answered with 302, the map gives GET today, so the body is compared with an empty string and `Content-Type` must be absent. Under the new lines `method_after` returns GET through its second condition, and the `else` branch makes the same two checks. For a PUT answered with 301, the map gives PUT and the landed body is compared with `sent[0].body`. The function falls through to its last line, returns PUT, and the first branch makes that same comparison. A GET answered with 303 yields GET both ways, so it still counts as unchanged.

One difference is in how unknown input behaves. `at` throws for a pair outside the map, whereas the function answers for any method and status. The test probably passes only those five statuses and three methods, so this should not matter now. A HEAD would be answered wrongly for 303, however, so the function's comment should say that HEAD is not covered. With the map gone, the file has no use of its own for the `<map>` header, and that include can go too. No new test is needed, because the existing checks already exercise the function.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <thread>
 
 #include "lib/opener.h"
@@ -180,12 +179,14 @@
   return table;
 }
 
-// The method each redirect status leaves a request with.
-const std::map<std::pair<std::string, int>, std::string> kMethodAfter = {
-    {{"GET", 301}, "GET"},  {{"GET", 302}, "GET"},  {{"GET", 303}, "GET"},  {{"GET", 307}, "GET"},  {{"GET", 308}, "GET"},
-    {{"POST", 301}, "GET"}, {{"POST", 302}, "GET"}, {{"POST", 303}, "GET"}, {{"POST", 307}, "POST"}, {{"POST", 308}, "POST"},
-    {{"PUT", 301}, "PUT"},  {{"PUT", 302}, "PUT"},  {{"PUT", 303}, "GET"},  {{"PUT", 307}, "PUT"},  {{"PUT", 308}, "PUT"},
-};
+// The method a redirect status leaves a request with: 303 makes it a GET, 301 and 302 do so with
+// a POST alone, and 307 and 308 keep it. HEAD, which a 303 leaves as it is, is not covered,
+// because no kind sends one.
+std::string method_after(const std::string& method, int status) {
+  if (status == 303) return "GET";
+  if (method == "POST" && (status == 301 || status == 302)) return "GET";
+  return method;
+}
 
 // Keeps the server's order and leaves out other traffic, such as an upload's start and finish, so
 // that the counts in check() concern one path alone.
@@ -243,10 +244,12 @@
   }
   // For a POST answered with 302 this gives GET, so the landed body must be empty and Content-Type
   // gone; with 307 it stays POST and the body must equal the one first sent.
-  const std::string& method = kMethodAfter.at({kind.method, status});
+  const std::string method = method_after(kind.method, status);
   EXPECT_EQ(landed[0].method, method);
-  EXPECT_EQ(landed[0].body, method == kind.method ? sent[0].body : std::string());
-  if (method != kind.method) {
+  if (method == kind.method) {
+    EXPECT_EQ(landed[0].body, sent[0].body);
+  } else {
+    EXPECT_EQ(landed[0].body, "");
     EXPECT_FALSE(landed[0].has_header("Content-Type"));
   }
   // The token follows within the origin only. Kinds that never carried one, such as the token
